FileReader does more work per byte than its job needs. Every byte of a large read is first read into the reader's own buffer and then copied to the caller, even when the caller's block could take it at once. That buffer is allocated and zeroed on opening, even if no read needs it. Where the reader folds CR LF itself, it tests and stores each byte singly. Large reads and text files should cost less. The bytes delivered, the returned counts, the end of file and failed() must stay as they are; only the buffer's memory may be claimed later than on opening.

The constructor of FileReader allocates buffer_ as soon as the file is open, and SecretBuffer zeroes it then and wipes it at the end. read then has one path: whenever next_ meets filled_ it calls fill, which brings in at most buffer_.size() - 1 bytes, and memcpy moves them on to the caller. For small reads that is the right design, because the buffer saves system calls. For a request larger than the buffer it means several file_read calls and a second copy of everything.

Text has a further cost. When folds_ is set, fold_line_ends goes through the buffer byte by byte, compares each byte with '\r' and stores it again at buffer_[kept++]. That happens even if the text holds no CR LF at all, in which case every byte is written back to where it already is. Most lines of a text file are far longer than their line end, so nearly all of that work has no effect.

For large binary requests I let file_read write straight into the caller's block whenever the buffer is used up. The question is how much to ask for. Asking for all that is left would be simplest, but a request that exactly matches the rest of the file would then come back full and not reveal the end. I prefer to take the largest whole multiple of buffer_size(file_) directly and leave the remainder to fill. The file position after each read then matches what a series of fills would give, which matters because handle() is public and a caller could look at the position.

Take a binary file of 200000 bytes and a read of 150000 bytes. buffer_size gives 65536, the value of kStreamBuffer. Today fill runs three times, leaves the file at offset 196608, and all 150000 bytes pass through the buffer. With the direct path, one file_read brings 131072 bytes to the caller, the remaining 18928 bytes are below 65536, and one fill supplies them. The offset is 196608 again, file_read is called twice instead of three times, and only 18928 bytes are copied.

A small file gains in another way. For 1000 bytes, buffer_size gives 1001. A read of 4096 bytes now asks file_read for 4004 bytes directly, gets 1000, and sets atEnd_ because 1000 is less than 4004. The buffer has no part in this, so I move its allocation from the constructor into fill, which makes it on first use. The length that buffer_size uses is stored in the File when it is opened, so asking for it on each refill costs no system call. The one visible difference is that running out of memory is reported at the first buffered read instead of at opening.

When folds_ is set I keep going through the buffer. Folding in the caller's block would leave stale bytes after the returned count, and a CR held back from the previous fill would need a place in front of the new bytes. Where the system folds line ends itself, folds_ is false and file_read delivers folded text, so the direct path is correct there too. Whether the system leaves scratch bytes past the count in that case still has to be checked, but the count is what read promises.

For the folding itself I search for the next '\r' with memchr and move the run before it with a single memmove. Only a CR followed by LF is dropped. A CR before any other byte stays, and so does one in the last position, exactly as the present condition has it. For "a\r\nb\r\n" both forms give "a\nb\n", and for "\r\r\n" both give "\r\n". Before the first pair the source and destination are the same, so nothing moves. Very short lines mean one memchr call per line, which I accept, since such files are small as a rule.

The handling of heldCr_ stays in fold_line_ends as it is: it still runs before the search, so the search never sees a CR whose successor has yet to be read. Read errors also keep their meaning. A direct read passes &failed_ just as fill does, and a short result sets atEnd_, so the loop stops with the bytes that came before the error.

Tests should compare the bytes and counts of read for request sizes just below, at and just above 65536 and its multiples, on files that end exactly there and one byte to either side. They should mix small and large requests on one reader, so that a direct read follows a partly used buffer. For text they should place a CR LF across the end of a fill, and include doubled CRs, a lone CR at the end of the file, and a file without any CR.

@@ -23,7 +23,8 @@
 
 // buffer_size takes one byte more than a small file has, so that one system call shows its end. Files that
 // the system makes as they are read say that they are empty, and some of them give their text to one read
-// only.
+// only. Reads that bypass the buffer take whole multiples of this size, so that they show the end of a small
+// file in the same way.
 static size_t buffer_size(const File& file) {
     const int64_t length = file.length();
     return length > 0 && length < int64_t{kStreamBuffer} ? static_cast<size_t>(length) + 1 : kStreamBuffer;
@@ -32,13 +33,40 @@
 FileReader::FileReader(const char* path, bool text)
     : file_(path, text ? platform::OpenMode::readText : platform::OpenMode::read),
       folds_(text && !platform::file_folds_line_ends()) {
-    if (file_.is_open())
-        buffer_ = SecretBuffer(1 + buffer_size(file_));
-    else
-        atEnd_ = true;
+    atEnd_ = !file_.is_open(); // the buffer is made by the first read that needs it
+}
+
+// move_run moves the bytes from begin to end down to another place in the same block, and gives the end of
+// them there.
+static uint8_t* move_run(uint8_t* to, const uint8_t* begin, const uint8_t* end) {
+    const auto length = static_cast<size_t>(end - begin);
+    if (to != begin)
+        memmove(to, begin, length);
+    return to + length;
+}
+
+// fold_pairs removes the CR of every CR LF between begin and end, in place, and gives the new end. A CR that
+// is the last byte stays.
+static uint8_t* fold_pairs(uint8_t* begin, uint8_t* end) {
+    uint8_t* kept = begin;
+    const uint8_t* run = begin; // the first byte not yet moved
+    uint8_t* next = begin;
+    while (next < end) {
+        auto* cr = static_cast<uint8_t*>(memchr(next, '\r', static_cast<size_t>(end - next)));
+        if (cr == nullptr || cr + 1 == end)
+            break;
+        next = cr + 1;
+        if (*next == '\n') {
+            kept = move_run(kept, run, cr);
+            run = next;
+        }
+    }
+    return move_run(kept, run, end);
 }
 
 void FileReader::fill() {
+    if (buffer_.empty())
+        buffer_ = SecretBuffer(1 + buffer_size(file_));
     next_ = 1;
     filled_ = 1 + platform::file_read(file_.handle(), buffer_.data() + 1, buffer_.size() - 1, &failed_);
     atEnd_ = filled_ < buffer_.size();
@@ -52,11 +80,8 @@
     heldCr_ = !atEnd_ && buffer_[filled_ - 1] == '\r';
     if (heldCr_)
         filled_--;
-    size_t kept = next_;
-    for (size_t i = next_; i < filled_; i++)
-        if (buffer_[i] != '\r' || i + 1 == filled_ || buffer_[i + 1] != '\n')
-            buffer_[kept++] = buffer_[i];
-    filled_ = kept;
+    uint8_t* const bytes = buffer_.data();
+    filled_ = static_cast<size_t>(fold_pairs(bytes + next_, bytes + filled_) - bytes);
 }
 
 size_t FileReader::read(void* out, size_t size) {
@@ -66,7 +91,16 @@
         if (next_ == filled_) {
             if (atEnd_)
                 break;
-            fill();
+            const size_t left = size - done, room = buffer_size(file_);
+            if (folds_ || left < room) {
+                fill();
+                continue;
+            }
+            // What would fill the buffer once or more goes straight to the caller; the rest goes through it.
+            const size_t whole = left - left % room;
+            const size_t got = platform::file_read(file_.handle(), bytes + done, whole, &failed_);
+            atEnd_ = got < whole;
+            done += got;
             continue;
         }
         const size_t part = std::min(size - done, filled_ - next_);
